The code that turns a managed task back into a native one says the same things several times. TaskOf and ValueTaskOf are the same function apart from the result type and the end of the error text. Live and JustEnded each spell out the cast and the refusal of a null task or a zero id. FromManaged repeats the lookup and read for m_Task and m_Id. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, exception types and message texts must stay exactly as they are.

The (pointer, id) pair is the only thing managed code holds, so the rules for reading it and checking it matter more than their length suggests. At present those rules are written out where they are used. None of the copies is wrong today, so the need is purely one of maintenance: a change to one copy compiles and looks finished while its twin keeps the old rule.

The clearest case is TaskOf and ValueTaskOf. Both call FromManaged, run a dynamic_cast on the routine, throw std::invalid_argument when the cast gives null, and wrap the typed pointer in a new Ref inside a CTask. They differ in the result type, which is void or engine::ClrValue, and in the last words of the message. That is one algorithm with a type parameter and a text parameter, so I want a function template, Narrow, that takes the result type as its template argument and the expected description as a string.

The comment about the count in TaskOf applies to ValueTaskOf just as much, although only TaskOf carries it. The local routine holds one count, the new Ref takes another, and only then does the local go away. Narrow keeps that order, because the return value is built before its locals are destroyed, and the comment moves there. The remark about WaitForAll over CTask<T>[] is specific to tasks with a result, so it stays in ValueTaskOf.

The second repetition is the pair check. Live and JustEnded both cast the void pointer to RoutineBase, and both test for null and for id 0 before they look at the routine. They then ask different questions: Live wants Id() to equal the given id, while JustEnded wants Id() to be 0 and IsCompleted() to be true. I move only the shared first half into RoutineOfPair, which gives null for a pair that can name no task, and each function keeps its own question.

I considered expressing JustEnded through Live, but that cannot work. An ended task already reads id 0, so Live answers null for exactly the pairs that JustEnded has to recognise. Folding both questions into one function with a mode argument would hide that difference, whereas a small common step leaves it plain. The explanation of why zero is refused moves with the test it explains, and the comment on Live keeps the part about reused objects.

The third repetition is in FromManaged, where each of the two fields needs a class field lookup, a variable with an initial value and a mono_field_get_value call. ReadField does this once for a given type and name. The two lookups and two reads now alternate instead of being grouped, which makes no difference, since neither read depends on the other. The value is still initialised before the read, so m_Task starts as a null pointer and m_Id as 0. The climb to the class named RoutineBase is needed only once, so I leave it where it is.

The mismatch message has the same shape in three places: the type name between "a " and " is not ", followed by what was expected. WrongType builds that exception, and the caller throws it. Returning the exception instead of throwing inside the helper keeps the word throw at the point where control leaves, so both the reader and the compiler see that type is not null below the check in FromManaged.

Take a pair whose id is 7. While the routine also reads 7, Live returns it and JustEnded returns false, under the present lines and the new ones alike. Once the routine has finished and reads 0 without having been reset, Live returns null and JustEnded returns true, again in both. For a pair with id 0 and that same ended routine, today's id != 0 test makes Live give null and JustEnded give false. In the new lines RoutineOfPair gives null first, and the answers are the same.

For the narrowing, suppose a managed object whose TypeName() is HotFix.Job is backed by a routine with an engine::ClrValue result. TaskOf throws "a HotFix.Job is not a CTask without result" today, and Narrow<void> with the text "a CTask without result" produces the same string. ValueTaskOf on that object succeeds and returns a CTask on the same routine. Errors from FromManaged still come first, because Narrow calls it before the cast.

The helpers can live in unnamed namespaces next to the functions that use them. They need nothing private: FromManaged is a public static member, and the native glue and the tests already call TaskOf, Live and the others by their present signatures, which do not change. TaskRoutine<engine::ClrValue> is the type that HotFixTasks calls ValueTask, so the template returns exactly the task type that ValueTaskOf declares.

Tests should pin what could drift in such a rewrite. I would check Live and JustEnded with a null task, with id 0, with a matching id and with an ended routine that has not been reset. I would also check the full message for each of the three mismatches, and that a narrowed task stays valid after the call returns. Whether existing tests already compare these texts in full still has to be checked.

@@ -15,12 +15,21 @@
 
 namespace quarle {
 
+namespace {
+
+// The task object a pair points at, in whatever use it is now, or null when the pair names none.
+// Zero is refused because an ended task reads id 0 and would otherwise match a pair with id 0.
+RoutineBase* RoutineOfPair(void* task, std::uint64_t id) noexcept {
+  return id != 0 ? static_cast<RoutineBase*>(task) : nullptr;
+}
+
+}  // namespace
+
 // The id tells one use of a task object from the next, so an old pair stops matching once the
-// object is reused. Zero is refused because an ended task reads id 0 and would otherwise match a
-// pair with id 0.
+// object is reused.
 RoutineBase* HotFixTasks::Live(void* task, std::uint64_t id) noexcept {
-  auto* routine = static_cast<RoutineBase*>(task);
-  return routine != nullptr && id != 0 && routine->Id() == id ? routine : nullptr;
+  RoutineBase* routine = RoutineOfPair(task, id);
+  return routine != nullptr && routine->Id() == id ? routine : nullptr;
 }
 
 RoutineBase& HotFixTasks::Require(void* task, std::uint64_t id, const char* what) {
@@ -33,9 +42,9 @@
 bool HotFixTasks::JustEnded(void* task, std::uint64_t id) noexcept {
   // Finished and stopped, not reset yet. A reset object reads NotStarted; a reused one has a
   // new id.
-  auto* routine = static_cast<RoutineBase*>(task);
+  RoutineBase* routine = RoutineOfPair(task, id);
   // The id already reads 0 here, so Live answers null for the same pair.
-  return routine != nullptr && id != 0 && routine->Id() == 0 && routine->IsCompleted();
+  return routine != nullptr && routine->Id() == 0 && routine->IsCompleted();
 }
 
 std::vector<Ref<RoutineBase>>& HotFixTasks::Floating() {
@@ -59,6 +68,32 @@
   released.swap(Floating());
 }
 
+namespace {
+
+// The value in `object` of the field `name`, looked up on `type`.
+template <typename T>
+T ReadField(MonoObject* object, MonoClass* type, const char* name) {
+  T value{};
+  mono_field_get_value(object, mono_class_get_field_from_name(type, name), &value);
+  return value;
+}
+
+std::invalid_argument WrongType(const engine::ClrObject& task, const char* expected) {
+  return std::invalid_argument("a " + task.TypeName() + " is not " + expected);
+}
+
+// The managed type is not consulted; the native routine's result type decides.
+template <typename T>
+CTask<T> Narrow(const engine::ClrObject& task, const char* expected) {
+  Ref<RoutineBase> routine = HotFixTasks::FromManaged(task);
+  auto* typed = dynamic_cast<TaskRoutine<T>*>(routine.get());
+  if (typed == nullptr) throw WrongType(task, expected);
+  // The new Ref is taken while routine still holds its own count.
+  return CTask<T>(Ref<TaskRoutine<T>>(typed));
+}
+
+}  // namespace
+
 Ref<RoutineBase> HotFixTasks::FromManaged(const engine::ClrObject& task) {
   MonoObject* object = task.Get();
   if (object == nullptr) throw std::invalid_argument("no task: the hot-fix code gave null");
@@ -67,32 +102,19 @@
   // and not on the derived task type.
   while (type != nullptr && std::strcmp(mono_class_get_name(type), "RoutineBase") != 0)
     type = mono_class_get_parent(type);
-  if (type == nullptr) throw std::invalid_argument("a " + task.TypeName() + " is not a CTask");
-  MonoClassField* taskField = mono_class_get_field_from_name(type, "m_Task");
-  MonoClassField* idField = mono_class_get_field_from_name(type, "m_Id");
-  void* pointer = nullptr;
-  std::uint64_t id = 0;
-  mono_field_get_value(object, taskField, &pointer);
-  mono_field_get_value(object, idField, &id);
+  if (type == nullptr) throw WrongType(task, "a CTask");
+  void* pointer = ReadField<void*>(object, type, "m_Task");
+  const auto id = ReadField<std::uint64_t>(object, type, "m_Id");
   return Ref<RoutineBase>(&Require(pointer, id, "a task of the hot-fix code"));
 }
 
 CTask<void> HotFixTasks::TaskOf(const engine::ClrObject& task) {
-  Ref<RoutineBase> routine = FromManaged(task);
-  // The managed type is not consulted; the native routine's result type decides. The new Ref is
-  // taken while routine still holds its own count.
-  auto* plain = dynamic_cast<TaskRoutine<void>*>(routine.get());
-  if (plain == nullptr)
-    throw std::invalid_argument("a " + task.TypeName() + " is not a CTask without result");
-  return CTask<void>(Ref<TaskRoutine<void>>(plain));
+  return Narrow<void>(task, "a CTask without result");
 }
 
 CTask<engine::ClrValue> HotFixTasks::ValueTaskOf(const engine::ClrObject& task) {
-  Ref<RoutineBase> routine = FromManaged(task);
   // Also fails for the group of a WaitForAll over CTask<T>[], whose routine is an ArrayTask.
-  auto* value = dynamic_cast<ValueTask*>(routine.get());
-  if (value == nullptr) throw std::invalid_argument("a " + task.TypeName() + " is not a CTask with a result");
-  return CTask<engine::ClrValue>(Ref<ValueTask>(value));
+  return Narrow<engine::ClrValue>(task, "a CTask with a result");
 }
 
 }  // namespace quarle
